The test for ejecting a pooled drive lets the drive go away once and brings it back on the same letter, E. A stale drive letter, or a refusal that holds for the first absence alone, would pass unnoticed. The status of the device after ejecting the plugged drive is not checked either.

Please cover a drive that goes away repeatedly and returns on a different letter each time. It should be refused during each absence, be known by its current letter alone, and be ejectable on its return where the machine offers it, with the resulting status checked.

The existing test plugs the drive on E, unplugs it, checks that `eject` answers `ZYK_ERROR_OCCURED` with the flag set or clear beforehand, and then plugs it on E again. That is a single absence, and the letter before it equals the letter after it. The comment at the top speaks of a drive that was unplugged since it was seen, and that state can occur any number of times, with any free letter on return.

The choice of letter matters because the object survives the absence. The toolkit joins the drive mask of a later connect event into the object it already has, and it clears the letters when the drive leaves. If that clearing were lost, the present test would not notice. With E both times, the mask is 16 joined with 16, which is 16 and looks correct. With E and then F, a stale letter gives 16 joined with 32, which is 48, while the correct mask is 32.

The second gap is in the closing lines. They compare the result of `eject` and the flag with `canEject`, and then the test ends. For the `full` setting they expect `ZYK_OK` and a flag of true, but they do not read the status. `CZYKImpl::eject` is documented to leave status 300 once the request is accepted, and a refusal has no reason to disturb a connected drive. I therefore expect `ZYK_NOT_CONNECTED` after an accepted eject and `ZYK_OK` after a refused one. On any setting other than `full`, that means 104, a flag still false, and a drive that remains connected.

I want a second test and not more steps at the end of the first. On the `full` setting the first test finishes with the drive ejected, so anything appended there would start from a different state for each setting. A separate test can do its plugging and unplugging first and keep the one eject that may succeed for the end, so the sequence is the same for all settings until that last call.

Both tests need the same two groups of checks, so these move into the fixture. `expectRefused` holds the loop over both flag values and the check that the status is still `ZYK_NOT_CONNECTED`. `expectEjectOfPlugged` holds the comparison with `full`, the result, the flag and the new status check. The first test keeps every check it has today and gains the status check through the second helper. Creating the drive moves to the end of `SetUp`, right after `ZYKSDKInit`, so it still happens before either test starts listening.

I leave the listener as a local variable in each test. Making it a fixture member would be shorter, but `TearDown` calls `ZYKSDKFini`, and a member would be destroyed only after that. A local listener stops listening when the test body ends, while the toolkit is still running, which is the order the first test already relies on.

The new test goes through E and F. In each round it plugs the drive, waits for that round's connect event, and checks that the mask holds just the current letter. It then unplugs the drive, waits for the matching disconnect event, checks that the mask is 0, and runs the refusal checks. In the second round the expected mask is 32, and the wait is for the second event of each kind, so an event left over from the first round cannot satisfy it. The handle is attached once, in the first round, and it must remain valid for everything that follows.

After the loop the drive comes back on G, where it has not been before. The last event heard must carry the object the handle already holds, which confirms that the pool revives the drive and does not create a second object. Then `expectEjectOfPlugged` runs. On `full` the eject can only work through G, because E and F no longer belong to the drive. The drive has no CD area, since `testDriveProfile` is called with 0 bytes for it, so a single letter is all that the mask should ever show.

One timing point deserves care. An accepted eject also makes the drive leave the bus, and the poll thread then handles the removal in its own time. I do not wait for a disconnect event there, because I would first have to check whether one is still announced when the status is already 300. Reading the status is enough, as both the eject itself and the removal lead to `ZYK_NOT_CONNECTED`.

@@ -1,6 +1,7 @@
 // Eject of a drive the toolkit keeps in its pool (unplugged since it was seen): whatever the
 // machine's SetupAPI offers, there is no device node to eject, so the answer is 104 and the
-// out flag is left as it was.
+// out flag is left as it was. This holds each time the drive is away; back again, on its old
+// letter or on another one, it is ejected where the machine offers it.
 #include "DiscoverySupport.h"
 #include "DriveFixture.h"
 #include "SDK.h"
@@ -33,17 +34,36 @@
         });
         unsigned int flags = 0;
         zyk::ZYKSDKInit(&flags);
+        qmsim::DriveProfile drive = qmtest::testDriveProfile("P00L000000000001", 0);
+        drive.hid = false;
+        qmtest::makeDrive(machine(), "pool", drive);
     }
     void TearDown() override {
         zyk::ZYKSDKFini();
         ToolkitMachineTest::TearDown();
     }
+
+    // The drive is away: refused whatever the flag holds, and still not connected.
+    static void expectRefused(const zyk::CZYK& device) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flag set before" : "flag clear before");
+            bool ejected = flag;
+            EXPECT_EQ(device.eject(ejected), ZYK_ERROR_OCCURED);
+            EXPECT_EQ(ejected, flag);
+        }
+        EXPECT_EQ(device.getStatus(), ZYK_NOT_CONNECTED);
+    }
+    // The drive is plugged: it goes where the machine offers the eject, else it stays connected.
+    static void expectEjectOfPlugged(const zyk::CZYK& device) {
+        const bool canEject = std::string(GetParam().setupApi) == "full";
+        bool ejected = false;
+        EXPECT_EQ(device.eject(ejected), canEject ? ZYK_OK : ZYK_ERROR_OCCURED);
+        EXPECT_EQ(ejected, canEject);
+        EXPECT_EQ(device.getStatus(), canEject ? ZYK_NOT_CONNECTED : ZYK_OK);
+    }
 };
 
 TEST_P(EjectOfPooledDrive, Answers104AndLeavesTheFlag) {
-    qmsim::DriveProfile p = qmtest::testDriveProfile("P00L000000000001", 0);
-    p.hid = false;
-    qmtest::makeDrive(machine(), "pool", p);
     RecordingListener listener;
     listener.startListening();
     ASSERT_FALSE(qmtest::plugDrive("pool", 'E').empty());
@@ -54,23 +74,39 @@
     ASSERT_TRUE(listener.waitFor(1, 1));
     ASSERT_EQ(device.getStatus(), ZYK_NOT_CONNECTED);
 
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag ? "flag set before" : "flag clear before");
-        bool ejected = flag;
-        EXPECT_EQ(device.eject(ejected), ZYK_ERROR_OCCURED);
-        EXPECT_EQ(ejected, flag);
-    }
-    EXPECT_EQ(device.getStatus(), ZYK_NOT_CONNECTED);
+    expectRefused(device);
     EXPECT_EQ(listener.count(1), 1u);
     // Plugged again it is the same drive, connected, and the eject of its node works where
     // the machine offers it.
     ASSERT_FALSE(qmtest::plugDrive("pool", 'E').empty());
     ASSERT_TRUE(listener.waitFor(0, 2));
     EXPECT_EQ(listener.heard().back().device, device.impl());
-    bool ejected = false;
-    const bool canEject = std::string(GetParam().setupApi) == "full";
-    EXPECT_EQ(device.eject(ejected), canEject ? ZYK_OK : ZYK_ERROR_OCCURED);
-    EXPECT_EQ(ejected, canEject);
+    expectEjectOfPlugged(device);
+}
+
+// The drive comes back on another letter each time: no letter of an earlier stay is kept.
+TEST_P(EjectOfPooledDrive, AnswersTheSameEachTimeItIsAway) {
+    RecordingListener listener;
+    listener.startListening();
+    zyk::CZYK device;
+    size_t times = 0;
+    for (char letter : {'E', 'F'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ++times;
+        ASSERT_FALSE(qmtest::plugDrive("pool", letter).empty());
+        ASSERT_TRUE(listener.waitFor(0, times));
+        if (!device.impl())
+            device.attach(listener.heard().front().device);
+        EXPECT_EQ(device.impl()->driveMask(), 1u << (letter - 'A'));
+        ASSERT_EQ(qmtest::unplugDrive("pool"), 0u);
+        ASSERT_TRUE(listener.waitFor(1, times));
+        EXPECT_EQ(device.impl()->driveMask(), 0u);
+        expectRefused(device);
+    }
+    ASSERT_FALSE(qmtest::plugDrive("pool", 'G').empty());
+    ASSERT_TRUE(listener.waitFor(0, times + 1));
+    EXPECT_EQ(listener.heard().back().device, device.impl());
+    expectEjectOfPlugged(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupApi, EjectOfPooledDrive,
